The freed-memory watch in the secret tests replaces only the non-aligned forms of operator new and delete, so a secret left in an over-aligned block goes unnoticed. Search those blocks too when they are freed, and prove it with a plain copy.

The comment above the replaced operators says that they cover every non-aligned form. For a type whose alignment exceeds the default, the compiler calls the overloads that take std::align_val_t, and those still come from the standard library. The library's aligned delete probably releases the block directly, so it never reaches inspect. A test that expects zero sightings would then pass even if such a block held a password.

I add the aligned pair: operator new(size_t, std::align_val_t) and operator delete(void*, std::align_val_t). The array, sized and nothrow aligned forms have a default behaviour in the standard that ends in these two, so replacing the pair is enough and I need not repeat the whole family. For the allocation I choose memalign. It sets no rule that the size be a multiple of the alignment, which std::aligned_alloc may require, and its blocks go back through std::free. The new operator keeps the conventions of the plain one: a size of zero becomes 1, and a failed allocation throws std::bad_alloc. The delete calls inspect and then std::free itself, so the block is searched while its contents are still intact.

The test should pin down that the watch sees a secret in an over-aligned block. It calls the operators by name, because a compiler may drop a matching pair of new and delete expressions together with the stores between them. It copies only the short secret, to the very start of the block. The allocator's own bookkeeping probably overwrites those bytes once the block is free, so the copy should not linger and disturb a later test in the same process.

Take kSecrets[0], u"Zq9!", which is 8 bytes of UTF-16, copied into a block aligned to 64. With the library's aligned delete, g_found[0] stays 0 after the block is freed. With the replacement it becomes 1, and the check that it is greater than 0 holds. The program should have no over-aligned block that holds a secret, so I expect the existing zero counts to stand.

@@ -39,6 +39,17 @@
 }
 
 }  // namespace
+
+// The aligned pair, for over-aligned types: the library's array, sized and nothrow aligned forms
+// call these two, so their blocks are searched as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    inspect(p);
+    std::free(p);
+}
 
 // Every non-aligned form, so that each block is freed by the allocator that made it.
 void* operator new(size_t size) {
@@ -127,6 +138,18 @@
     EXPECT_GT(g_found[1], 0);
 }
 
+// The operators are called by name: a pair of new and delete expressions may be optimised away.
+TEST_F(SecretMemoryTest, TheWatchFindsAPlainCopyInAnOverAlignedBlock) {
+    constexpr std::align_val_t kAlignment{64};
+    constexpr size_t kBytes = kSecrets[0].size() * sizeof(char16_t);
+    start_watching();
+    void* block = ::operator new(kBytes, kAlignment);
+    std::memcpy(block, kSecrets[0].data(), kBytes);
+    ::operator delete(block, kAlignment);
+    stop_watching();
+    EXPECT_GT(g_found[0], 0);
+}
+
 TEST_F(SecretMemoryTest, NoSecretIsLeftInFreedMemory) {
     start_watching();
     {
